When one SamplingFilter forwards to another, the second samples the first one's "EntriesSuppressed" reports like any other entry. A report that is dropped, or whose "suppressed" number is replaced, loses the counts it carried, so the totals in the log are too low. A SamplingFilter that receives such a report should add the counts to its own, by type and severity, and pass them on with its own numbers instead of forwarding the report. A samplingPredicate should always accept such a report. suppressed() should still count just the filter's own suppressed entries, and entries that merely resemble a report should be sampled as before.

A SamplingFilter takes any Sink as its target, so one filter can stand behind another, for example a strict one for a busy component in front of a looser one for the whole process. On flush and on destruction the front filter sends its target an entry of type "EntriesSuppressed", whose "suppressed" is the total and whose "types" gives the count per type and severity. The filter behind it gets this through append, exactly as it gets ordinary entries.

Nothing in counterOf treats such an entry specially. The report is a Map without a severity, so the check for Severity::Error does not let it through. It has a String at "message", so it gets a counter under the key made of "EntriesSuppressed" and no severity. From there it is sampled like a frequent message, although it stands for many entries that nobody has been told about otherwise.

Take an outer filter with first = 1, thereafter = 0 and a window of one second, and let two reports arrive in that second. The first says 7: 5 for "Poll" at debug and 2 without a type. The second says 3, all for "Poll" at debug. Today the first report passes and the second is suppressed, which adds 1 to owed. The log then accounts for 7 plus 1, where 10 entries are missing. There is a second way to lose a count: a report that passes while its counter owes something is copied with the owed number at "suppressed", which overwrites the total it brought along.

The simplest remedy would be to return a null counter for reports, so that they always pass. That saves the numbers, but a flush through the chain would then write two reports that may both have an element for "Poll" at debug, and the reader would have to add them up. The filter already keeps an owed number per type and severity and already has a way to report it, so I prefer to add the incoming numbers to those. The existing paths then deliver them: the next passing entry of that type, flush or the destructor.

With that, the example ends differently. After both reports the outer filter owes 8 for "Poll" at debug and 2 in shared_, and forwards nothing yet. If flush follows, one report says 10, with one element of 8 and one of 2. If a "Poll" entry at debug passes first, it carries "suppressed": 8, and the later report says 2. In a normal flush through the chain there is no noticeable delay, because the front filter appends its report and then flushes its target, which is the outer filter.

Recognising a report has to be strict, because recognising one now means that the entry itself is not forwarded. An application may log its own type called "EntriesSuppressed", possibly with more fields. I therefore require exactly the four keys that report writes, the right type name, an Integer total, a Vector of Maps that each hold a positive Integer, and element counts that add up to the total. Anything else goes to counterOf and is sampled as today. An entry with an additional fifth key is thus not swallowed along with information that the filter could not pass on.

The sum can be checked without risk of overflow by starting from the total and subtracting each element, refusing an element that is larger than what remains. Adding numbers from many reports to owed is a separate matter, since an entry built by hand could claim a value near the top of the signed 64-bit range. I limit the accepted total to 2 to the power of 48. No realistic filter suppresses that many entries between two reports, and thousands of reports at the limit still fit into the owed number. A larger claim is treated as an ordinary entry.

Mapping an element to its counter is the same work that counterOf does for an entry: read a text, combine it with a severity, look it up, and fall back to shared_ when there is no text or MAX_KEYS is reached. Only the name of the key differs, "type" instead of "message". I move that part into a private helper that takes the name, so both callers obey the same limit. An element without "type" lands in shared_, which is also what it meant in the filter that wrote it. For ordinary entries the lookup and its results stay the same.

Exceptions need some care. Looking up a counter can allocate and throw, and so can the list of counters. If numbers were added along the way, a failure in the middle would leave some of them counted. The front filter keeps what it owes when its target throws and sends it again, so those numbers would be counted twice. I therefore resolve all counters first and add the numbers in a second loop that cannot throw. The pointers stay valid in between, because inserting into a std::map does not move its elements.

The total behind suppressed() must not include the incoming numbers. It tells how many entries this filter has suppressed, and the filter in front has already counted its own. In append the report is therefore handled before counterOf and returns early, under the lock that is already held, without touching that total or the window of any counter.

samplingPredicate is a different case, because it keeps no owed counts and has nowhere to put the numbers. The only decision that preserves them is to accept the report, so it returns true before it takes its lock. The check only reads the entry, which needs no protection by that mutex. The type name now serves both for writing and for recognising reports, so I make it one constant; the text in the report stays "EntriesSuppressed".

Tests should chain two filters, flush the front one, and expect a single report at the end with the counts merged per type and severity. They should also check that a passing entry carries an incoming number, that suppressed() of the outer filter is unchanged by it, and that a target that throws does not lose it. Near misses belong there too: a fifth key, a total that does not match its elements, and a zero or negative count must all be sampled normally. For the predicate, first = 0 and thereafter = 0 should still accept a genuine report.

@@ -21,13 +21,42 @@
 // are sampled together.
 constexpr std::size_t MAX_KEYS = 1024;
 
+// The type of a report. A filter behind another one recognises the other's reports by it.
+constexpr const wchar_t* REPORT_TYPE = L"EntriesSuppressed";
+
+// A report with a higher total is not believed, so that sums of totals stay far from overflow.
+constexpr std::int64_t MAX_REPORTED = std::int64_t{1} << 48;
+
 /// The sequence number of the current window's entries, and what was not yet reported.
 struct Counter {
     std::optional<Time> windowBegin;
     std::uint64_t received = 0;
     // Kept across windows, so suppressed entries are reported even after their window has ended.
+    // Includes the numbers from reports of other filters.
     std::int64_t owed = 0;
 };
+
+/// Whether an entry has exactly the form of Sampler::report, with numbers that add up.
+bool isReport(const Message& entry) {
+    if (!entry.isMap() || entry.size() != 4) return false;
+    for (const wchar_t* const key : {L"message", L"suppressed", L"timestamp", L"types"}) {
+        if (!entry.hasKey(key)) return false;
+    }
+    const Message& type = entry.at(L"message");
+    if (!type.isString() || type.getWstring() != REPORT_TYPE) return false;
+    if (!entry.at(L"suppressed").isInteger() || !entry.at(L"types").isVector()) return false;
+    // What the elements still have to account for.
+    std::int64_t rest = entry.at(L"suppressed").getInteger();
+    if (rest < 1 || rest > MAX_REPORTED) return false;
+    for (const Message& element : entry.at(L"types").getVector()) {
+        if (!element.isMap() || !element.hasKey(L"suppressed")) return false;
+        if (!element.at(L"suppressed").isInteger()) return false;
+        const std::int64_t number = element.at(L"suppressed").getInteger();
+        if (number < 1 || number > rest) return false;
+        rest -= number;
+    }
+    return rest == 0;
+}
 
 /// Decides about entries. Not thread-safe.
 class Sampler {
@@ -47,13 +76,21 @@
         // An empty optional compares below any Severity, so entries of no known severity are
         // sampled; Error and above always pass.
         if (severity >= Severity::Error) return nullptr;
-        // Entries without a text message share one counter.
-        if (!entry.hasKey(L"message") || !entry.at(L"message").isString()) return &shared_;
-        Key key(entry.at(L"message").getWstring(), severity);
-        const auto found = counters_.find(key);
-        if (found != counters_.end()) return &found->second;
-        // Example: with 1024 keys present, a new message goes to shared_.
-        return counters_.size() < MAX_KEYS ? &counters_[std::move(key)] : &shared_;
+        return &counterFor(entry, L"message", severity);
+    }
+
+    /// Adds the numbers in the report of another filter to what is owed. Returns false, and changes
+    /// nothing, if the entry is not such a report.
+    bool absorb(const Message& entry) {
+        if (!isReport(entry)) return false;
+        std::vector<std::pair<Counter*, std::int64_t>> shares;
+        for (const Message& element : entry.at(L"types").getVector()) {
+            Counter& counter = counterFor(element, L"type", severityOf(element));
+            shares.emplace_back(&counter, element.at(L"suppressed").getInteger());
+        }
+        // Only the loop above can throw, so either all numbers are added or none.
+        for (const auto& [counter, number] : shares) counter->owed += number;
+        return true;
     }
 
     /// Counts an entry and returns whether it passes.
@@ -91,7 +128,7 @@
         }
         add(shared_, {});
         if (total == 0) return {};
-        return {{"message", "EntriesSuppressed"},
+        return {{"message", REPORT_TYPE},
                 {"suppressed", total},
                 {"timestamp", createIso8601String(std::chrono::system_clock::now())},
                 {"types", std::move(types)}};
@@ -103,6 +140,18 @@
     }
 
 private:
+    /// The counter for the text at `typeKey` of a Map, and a severity.
+    Counter& counterFor(const Message& fields, const wchar_t* typeKey,
+                        std::optional<Severity> severity) {
+        // Maps without such a text share one counter.
+        if (!fields.hasKey(typeKey) || !fields.at(typeKey).isString()) return shared_;
+        Key key(fields.at(typeKey).getWstring(), severity);
+        const auto found = counters_.find(key);
+        if (found != counters_.end()) return found->second;
+        // Example: with 1024 keys present, a new message goes to shared_.
+        return counters_.size() < MAX_KEYS ? counters_[std::move(key)] : shared_;
+    }
+
     SamplingFilterOptions options_;
     std::map<Key, Counter> counters_;
     Counter shared_;
@@ -151,6 +200,9 @@
 void SamplingFilter::append(const Message& message) {
     if (target_ == nullptr) return;
     const std::lock_guard<std::mutex> guard(sinkLock);
+    // The report of a filter in front of this one is not forwarded: its numbers are owed from now
+    // on. They do not count as suppressed here.
+    if (state_->sampler.absorb(message)) return;
     Counter* const counter = state_->sampler.counterOf(message);
     // A suppressed entry adds to owed. Example: 4 entries suppressed, then one passes: it is
     // copied with "suppressed": 4 and owed goes back to 0.
@@ -182,6 +234,8 @@
     };
     const auto shared = std::make_shared<Shared>(std::move(options));
     return [shared](const Message& entry) {
+        // Nothing here could pass on the numbers in the report of a filter, so it always passes.
+        if (isReport(entry)) return true;
         const std::lock_guard<std::mutex> guard(shared->lock);
         Counter* const counter = shared->sampler.counterOf(entry);
         return counter == nullptr || shared->sampler.takesNext(*counter);
